The snooze row in the menus names how long the snooze will last, but only from 1 to 60 minutes. When the context carries a longer snooze, such as 90 minutes, the row is still enabled while ringing, yet its text falls back to the plain スヌーズ(&Z), the same text that is used when snooze is off. The user can then choose a snooze without being told its length. The row should name the minutes for every snooze length above zero. Texts for 1 to 60 minutes must stay as they are, and zero or fewer minutes must keep the plain, greyed row.

The snooze row is governed by two conditions that disagree. snoozable enables the row when the countdown is Ringing and snoozeMinutes is greater than 0, with no upper bound. snoozeText, which supplies the label, accepts only minutes from 1 to 60 and returns index 0 of its table for anything else. Index 0 is the plain スヌーズ(&Z), so a snooze that is on but longer than an hour gets the label meant for a snooze that is off.

With a context that is Ringing with snoozeMinutes at 90, snoozable returns true, so lookOf reports an enabled row. snoozeText(90) fails the minutes <= 60 test and picks index 0, so the text is スヌーズ(&Z). With snoozeMinutes at 5 the same path gives スヌーズ（5分）(&Z). The first row works when chosen, but it hides the one fact that the label exists to show.

The cause is the fixed table. It is built once with 61 entries, and its comment ties that size to the number of minutes the option takes. That is knowledge about the options box, copied into the menu code. CommandContext declares snoozeMinutes as a plain int and states no maximum, so nothing at this boundary guarantees the limit. The option probably stays within 60 today, which would keep the mismatch from showing in ordinary use, but the label should not depend on a range that the enabling predicate does not share.

The smallest remedy is to raise the 60 to a larger number. That only moves the point at which the label goes wrong, and it builds more strings that nobody asks for. Tightening snoozable to the same range is worse, because it would grey a snooze that the rest of the program considers on. The label is the part that is wrong, so I leave the enabling rule as it is and let the label follow it.

The obstacle to formatting the text on demand is its lifetime. MenuItemLook carries a const char16_t*, so the characters have to outlive the call to lookOf, and I cannot return a pointer into a local string. I also want two looks with different minutes to be valid at the same time, which rules out a single static buffer that is overwritten on each call.

A static std::map from minutes to std::u16string satisfies both needs. Its nodes do not move when other keys are inserted, and each string is filled once and then left alone, so a pointer obtained for 5 stays valid after 90 is added. A growing vector would not be safe here, because reallocation moves the string objects, and short strings may hold their characters inside the object itself. The map gains one entry for each distinct length that is requested, which in practice is a handful.

This does replace a table that is never modified after its initialisation with one that can change on a call. That is fine as long as lookOf is called from one thread, which is probably the case since the application's window calls it for its menus, but it is worth checking. I do not add a lock, because a menu look is not something that several threads have reason to compute.

The condition for snooze being on should exist in one place, since the bug comes from having two versions of it. I give it its own predicate, snoozeOn, which is true when snoozeMinutes is above 0. snoozable combines it with the Ringing state, and the choice of label uses it directly. The label must not use snoozable itself: today a context with 5 minutes that is not ringing gets a greyed row that still names the 5 minutes, and that should not change.

When snooze is off, the label can simply be the text in the row. The row for IDM_SNOOZE already holds スヌーズ(&Z), and index 0 of the table repeats the same characters. A small helper, textOf, returns the named text for IDM_SNOOZE when snoozeOn holds and command.text otherwise, so the duplicate disappears. lookOf then only decides between markedText and that text, and the pause row's renaming and the check mark work as before. The comments in the file header and above the snooze row should say where the text comes from.

For the examples, 90 minutes while Ringing now gives スヌーズ（90分）(&Z), still enabled. 5 minutes gives スヌーズ（5分）(&Z), and 60 gives スヌーズ（60分）(&Z), both exactly as before. With 0, or with a negative value, snoozeOn is false, so the text is the row's own スヌーズ(&Z) and snoozable keeps the row greyed. The digits still come from std::to_string, and widening them one char at a time stays exact because they are ASCII.

A test should pin down both sides of the old limit, 60 and 61, together with a clearly longer value such as 90, checking the text and the enabled flag in the same look. It should also check that 0 gives the plain text and a greyed row while Ringing. One further case is worth having for the lifetime: take a look at 5 minutes, take another at 90, and then confirm that the first text still reads スヌーズ（5分）(&Z).

@@ -1,11 +1,12 @@
 /*
  * Builds both menus' command rows and reads them in two ways: small predicates on a CommandContext
  * decide whether a row applies and whether it is marked. lookOf turns a row and the current
- * context into what a menu draws. dispatchCommand finds a row by id and runs it only if it still
- * applies.
+ * context into what a menu draws; snooze's text is made from the context's minutes, whatever
+ * their number. dispatchCommand finds a row by id and runs it only if it still applies.
  */
 #include "app/commands.h"
 
+#include <map>
 #include <string>
 
 #include "app/timer_engine.h"
@@ -27,24 +28,35 @@
 bool pausable(const Context& now) { return counting(now) && !now.timeOfDay; }
 bool paused(const Context& now) { return now.countdown == CountdownState::Paused; }
 bool onTop(const Context& now) { return now.alwaysOnTop; }
-// Zero minutes means snooze is off, so the row is greyed even while ringing.
-bool snoozable(const Context& now) { return now.countdown == CountdownState::Ringing && now.snoozeMinutes > 0; }
+// Zero minutes means snooze is off. The row's state and its text both go by this one test, so an
+// enabled row always names its minutes.
+bool snoozeOn(const Context& now) { return now.snoozeMinutes > 0; }
+// With snooze off the row is greyed even while ringing.
+bool snoozable(const Context& now) { return now.countdown == CountdownState::Ringing && snoozeOn(now); }
 
-// "スヌーズ（5分）(&Z)" for each number of minutes the option takes, kept for the menus.
+// The number in the menus' UTF-16: 15 becomes u"15".
+std::u16string digitsOf(int number) {
+  std::u16string digits;
+  // to_string yields only ASCII characters, so widening each char is exact.
+  for (const char c : std::to_string(number)) digits += static_cast<char16_t>(c);
+  return digits;
+}
+
+// "スヌーズ（5分）(&Z)" for any number of minutes above zero, kept for the menus.
 const char16_t* snoozeText(int minutes) {
-  // Built once: index 0 is the plain text and index m names m minutes, 61 entries in all.
-  static const std::vector<std::u16string> texts = [] {
-    std::vector<std::u16string> all{u"スヌーズ(&Z)"};
-    for (int m = 1; m <= 60; ++m) {
-      std::u16string number;
-      // to_string yields only ASCII digits, so widening each char is exact; 15 becomes u"15".
-      for (const char c : std::to_string(m)) number += static_cast<char16_t>(c);
-      all.push_back(u"スヌーズ（" + number + u"分）(&Z)");
-    }
-    return all;
-  }();
-  // Minutes outside 1 to 60 fall back to the plain text; 0 or 90 both give index 0.
-  return texts[minutes >= 1 && minutes <= 60 ? static_cast<size_t>(minutes) : 0].c_str();
+  // A look holds only a pointer, so each text stays once it is made. A map's nodes never move:
+  // adding the text for 90 leaves the one for 5 where it was.
+  static std::map<int, std::u16string> texts;
+  std::u16string& text = texts[minutes];
+  if (text.empty()) text = u"スヌーズ（" + digitsOf(minutes) + u"分）(&Z)";
+  return text.c_str();
+}
+
+// A row's text while it is not marked. Only snooze's depends on the context: with snooze on it
+// names the minutes, and with snooze off the row's own text serves.
+const char16_t* textOf(const MenuCommand& command, const Context& now) {
+  if (command.id == IDM_SNOOZE && snoozeOn(now)) return snoozeText(now.snoozeMinutes);
+  return command.text;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
     {IDM_EXTEND_LONG, InSystemMenu | InTrayMenu, u"5分延長(&5)", counting,
      [](Target& t, const Context&) { t.extend(LongExtensionSeconds); }, nullptr, nullptr},
     {IDM_CANCEL, InTrayMenu, u"中断(&C)", counting, [](Target& t, const Context&) { t.cancel(); }, nullptr, nullptr},
-    // Its text names the minutes: see lookOf.
+    // This text serves while snooze is off; with snooze on it names the minutes: see textOf.
     {IDM_SNOOZE, InSystemMenu | InTrayMenu, u"スヌーズ(&Z)", snoozable, [](Target& t, const Context&) { t.snooze(); },
      nullptr, nullptr},
     {0, InSystemMenu | InTrayMenu, nullptr, always, nullptr, nullptr, nullptr},
@@ -81,9 +93,7 @@
   // Pause shows its markedText while paused instead of a check; always on top, with no markedText,
   // gets the check mark.
   const bool renamed = marked && command.markedText != nullptr;
-  // Snooze's text comes from the context's minutes, not the row.
-  const char16_t* text = command.id == IDM_SNOOZE ? snoozeText(now.snoozeMinutes) : command.text;
-  return {renamed ? command.markedText : text, command.applies(now), marked && !renamed};
+  return {renamed ? command.markedText : textOf(command, now), command.applies(now), marked && !renamed};
 }
 
 bool dispatchCommand(unsigned id, const CommandContext& now, ICommandTarget& target) {
